A note-editing callback scripted for getNote hangs the serving thread if it uses the fake service itself, for example to read or change an account. The service documents its public members as callable while requests are served, so this should work here too. The reply must still be based on the note as it was found. Callbacks of concurrent getNote calls may then overlap.

getNote takes `s_.mu` with a `lock_guard` at the top and keeps it until the method returns. The last thing it does is call `pending_->edit_note(ret)`, which is code supplied by a test. The members of `FakeAccount` are documented as locking the service's state, and that state is guarded by the same `std::mutex`. A callback that calls one of them therefore tries to lock a mutex its own thread already owns. That is undefined behaviour for `std::mutex`, and in practice it is a deadlock: the request gets no reply, and other work that needs the state stops as well.

Take a script for guid "n1" whose callback calls `account.note("n1")` and copies a field into the reply. Under the present lines the token check and the lookup succeed, `ret` is filled and stripped, and then the callback blocks inside `note`. With the lock released beforehand, `note` returns its copy and the reply goes out. A callback that merely sets `ret.title` to "changed" gives the same reply in both cases, because it never touches the mutex.

The lock is needed to check the token, to walk the accounts, and to copy the stored note into `ret`. After `ret = *found`, the remaining work touches only that copy, the flags and `pending_`, which belongs to this handler. So I confine the lock to a short block that ends with the copy. I move the search into a private `readable_note`, next to `readable_notebook_owner`, which already has the same shape. It returns a pointer into the stored data, so its comment says that `s_.mu` must be held while the pointer is used. Changing the mutex to a recursive one would also stop the hang, but it would mean altering the shared state type. It would also let a callback change the accounts in the middle of a locked operation, and other threads would still wait for as long as the callback runs.

The search keeps its rules: full and shared-notebook tokens are accepted, `may_read` decides for each hit, and the last readable hit wins. A missing note still raises `not_found` with "Note.guid", and the exception releases the lock as it leaves the block. If the callback changes or expunges the stored note, the reply is unaffected, because `ret` is already a separate copy. One effect is new: the mutex no longer serialises callbacks, so a script that applies to several concurrent getNote calls can run its callback on several threads at once. A callback that writes to captured variables then needs its own synchronisation. The comment at the call should state that it runs without the lock, and it should limit the claim about the stored note to the edit of the copy, since the callback can now change the account by other means.

A test should script an edit that reads the same note through the account and also updates it. It should check that getNote returns, that the reply carries the scripted edit on top of the earlier note, and that a second getNote shows the update. Running the request with a time limit would make a regression fail instead of stalling the run.

@@ -735,19 +735,13 @@
                const bool with_content, const bool with_data, const bool with_recognition,
                const bool with_alternate) override {
     raise_pending(pending_);
-    std::lock_guard lock(s_.mu);
-    // Either a full token or a shared-notebook token is accepted.
-    const TokenRecord& t = check_token(s_, token, TokenKind::full, TokenKind::shared_notebook);
-    const edam::Note* found = nullptr;
-    // Every readable account on this shard is searched, and the notebook of each hit is checked by
-    // may_read. When more than one account yields a readable note, the last one found wins.
-    for (const AccountData* owner : readable_accounts(t)) {
-      auto it = owner->notes.find(guid);
-      if (it != owner->notes.end() && may_read(t, *owner, it->second.notebookGuid))
-        found = &it->second;
-    }
-    if (found == nullptr) not_found("Note.guid", guid);
-    ret = *found;
+    {
+      // The lock covers only the lookup and the copy; everything after works on ret alone.
+      std::lock_guard lock(s_.mu);
+      const edam::Note* found = readable_note(token, guid);
+      if (found == nullptr) not_found("Note.guid", guid);
+      ret = *found;
+    }
     // Each part is stripped separately by its flag. For example, with_content true and with_data
     // false keeps the note text but drops each resource's bytes.
     if (!with_content) {
@@ -759,8 +753,9 @@
       if (!with_recognition) strip_body(r.recognition);
       if (!with_alternate) strip_body(r.alternateData);
     }
-    // The scripted edit is applied to the stripped copy that is sent back, so the stored note is
-    // unchanged.
+    // The scripted edit is applied to the stripped copy that is sent back, not to the stored note.
+    // It runs without s_.mu, because the script may call members of the service or its accounts,
+    // and those lock the same mutex.
     if (pending_ && pending_->kind == Fault::Kind::edited_note && pending_->edit_note)
       pending_->edit_note(ret);
   }
@@ -829,6 +824,22 @@
     for (const AccountData* owner : readable_accounts(t))
       if (owner->notebooks.count(notebook_guid) && may_read(t, *owner, notebook_guid)) return owner;
     return nullptr;
+  }
+
+  // The stored note of that guid, or null when this token can read none. The pointer leads into
+  // the account's notes, so the caller holds s_.mu for as long as it uses it.
+  const edam::Note* readable_note(const std::string& token, const std::string& guid) {
+    // Either a full token or a shared-notebook token is accepted.
+    const TokenRecord& t = check_token(s_, token, TokenKind::full, TokenKind::shared_notebook);
+    const edam::Note* found = nullptr;
+    // Every readable account on this shard is searched, and the notebook of each hit is checked by
+    // may_read. When more than one account yields a readable note, the last one found wins.
+    for (const AccountData* owner : readable_accounts(t)) {
+      auto it = owner->notes.find(guid);
+      if (it != owner->notes.end() && may_read(t, *owner, it->second.notebookGuid))
+        found = &it->second;
+    }
+    return found;
   }
 
   FakeServiceState& s_;
